In the scripted child selection of the multi selection tests, the point forms of GetFirst and GetNext each spell out the same conversion from a block to a point. State that conversion once, so the two forms cannot drift apart; results and recorded calls must stay the same.

Both point forms of ScriptedSelection do the same four things: they make a default CDataBlock, run the block form on it, build a Point from block.m_time and 0.0, and return the block form's result. Only the block form they call differs, GetFirst in one and GetNext in the other. The rule that a point carries the time in x is therefore written twice, and a change to one copy could easily miss the other. A test double should not leave room for that, because a mismatch would look like a fault in MultiSelection.

I move the shared part into a private static member template, AsPoint, which takes the point and a callable that runs one block step. Each override then says only which step it takes. A plain helper that receives the finished block and the bool would also work, but both overrides would still have to declare the block and pass it along. I could also let the point forms set m_index and log for themselves, but that would duplicate the block forms instead. Going through the block forms keeps one log entry per step.

The failing step needs care. Give returns false before it touches the block when m_index is past the last time, so the block keeps its default m_time of 0.0 and the point still becomes (0, 0, 0). AsPoint must therefore assign the point whether or not the step succeeds, exactly as both forms do now. The status is captured by reference in the callable, so it reaches the caller as before, and the flag is passed through unchanged.

For a child named "a" with times {1, 2}, the point form of GetFirst gives true and (1, 0, 0), and the following GetNext gives true and (2, 0, 0), both before and after the change. With an empty list of times, GetFirst gives false and (0, 0, 0) in both versions. Since nothing observable changes, I see no need for a new test; the test that compares point walks with block walks is probably what guards this conversion.

@@ -71,16 +71,10 @@
         return Give(block, status);
     }
     bool GetFirst(Point& point, unsigned short& status, bool flag) override {
-        CDataBlock block;
-        bool ok = GetFirst(block, status, flag);
-        point = Point(block.m_time, 0.0);
-        return ok;
+        return AsPoint(point, [&](CDataBlock& block) { return GetFirst(block, status, flag); });
     }
     bool GetNext(Point& point, unsigned short& status, bool flag) override {
-        CDataBlock block;
-        bool ok = GetNext(block, status, flag);
-        point = Point(block.m_time, 0.0);
-        return ok;
+        return AsPoint(point, [&](CDataBlock& block) { return GetNext(block, status, flag); });
     }
     bool GetBefore(int, std::vector<Point>& points) override {
         Log("before");
@@ -108,6 +102,14 @@
 
 private:
     void Log(const char* what) { m_journal.calls.push_back(m_script.name + "." + what); }
+    // Runs one step of the block form and makes its block into a point with the time in x; a
+    // step that fails leaves the point of a default block.
+    template <typename Step> static bool AsPoint(Point& point, Step step) {
+        CDataBlock block;
+        bool ok = step(block);
+        point = Point(block.m_time, 0.0);
+        return ok;
+    }
     bool Give(CDataBlock& block, unsigned short& status) {
         if (m_index >= m_script.times.size())
             return false;
